When a firmware version or a file name is refused, the message repeats the text but not what is wrong with it. `"2.7.15+567b8ea" isn't a firmware version (like 2.7.15)` leaves the reader guessing, and so does a board name that "can't be used as a file name". The error about having no folder to keep firmware in doesn't say how to get one either.

Each of these messages should keep its present wording and go on to give the reason or, for the missing folder, the remedy. What is accepted and what is refused must stay the same.

`check_path_component` and `check_version_text` each test several separate rules, but they fold the results into one boolean, `bad` in the first and `fits` in the second. By the time the error is built, the function knows only that some rule was broken. The sentence can therefore repeat the text, but it can't say whether the problem was an empty text, a separator, the length or a stray character.

Repeating the text is not always enough to see the fault. `one_line` writes a real newline as the two characters `\n` and, as far as I know, leaves a literal backslash as it is. A board name made of `a` and a newline then reads the same as one made of `a`, a backslash and `n`. Both give `The board name "a\n" can't be used as a file name` today. With the reason attached, the first ends in `: it holds a control character` and the second in `: it holds a backslash`. A long name is also cut when shown, so the offending character may not appear in the message at all.

For versions, take `2.7.15+567b8ea`. It starts with a digit and is well under 48 bytes, but the `+` sets `fits` to false, and the message is `"2.7.15+567b8ea" isn't a firmware version (like 2.7.15)`. That is puzzling, because the text looks very much like the example. The new message has the same beginning and continues with `: only A-Z, a-z, 0-9, ".", "-" and "_" may stand in it`. For `main`, the ending is `: it doesn't start with a digit`.

The simplest way to keep the reason is to return at the rule that fails. A small local lambda, `refuse`, in each function holds the shared sentence and takes the reason, so the wording stands in one place per function. I could keep the boolean and work out the reason afterwards, but that would state every rule twice, and the two statements could drift apart. The `cause` argument of `fail` is no substitute, because it is meant for the log and is never shown to the user, who is the one able to correct the text.

Returning early means that only the first broken rule is named, so the order matters. In the path check I keep the present order: empty, then the two dot names, then the characters, then the drive prefix. `C:\fw` is thus reported for its backslash, and `C:fw` for its drive prefix. In the version check the empty case must come first, because the digit test reads `version[0]`. Length comes before the character loop, and its message takes the number from `kMaxVersionBytes`, so the text follows the limit if that changes. The conditions themselves are the same, so no text changes sides. The cast to `unsigned char` stays too, so UTF-8 names still pass.

`firmware_cache_dir` has a different gap: its sentence states the problem but offers no way out. The folder is chosen at setup from the data folder, `XDG_CACHE_HOME` or `HOME`, and relative values of the two variables don't count. The remedy is therefore to start again with one of them set to an absolute path, and the message can say exactly that. I leave the ignored result of `create_private_folders` alone. The comment there deliberately leaves that failure to later reads and writes, and returning it would change which calls fail.

Callers need no change. The download and catalogue code passes these errors up as they are, and the manifest code only asks whether the check succeeded. Because each old sentence stays whole at the start of the new one, a comparison by prefix or substring still holds. Any test that compares a complete message still has to be checked for.

A test should pin one text per rule with its reason: an empty text, `..`, `a/b`, `a\b`, a name with a newline and `C:fw` for names, and an empty text, `main`, a 49-digit text and `2.7.15+567b8ea` for versions. It should also confirm that a 48-digit version and a UTF-8 file name are still accepted, since those sit closest to the conditions I am rearranging.

@@ -2,7 +2,8 @@
  * Chooses the folder firmware is kept in and vets the texts that become file names or parts of a
  * URL. The folder search ends in an empty path when no place will do, and firmware_cache_dir
  * refuses an empty folder with an error. A version goes through trim_version before
- * check_version_text, which wants a digit first.
+ * check_version_text, which wants a digit first. The error for a refused text names the first rule
+ * that it breaks, in the order of the checks.
  */
 #include "firmware/firmware.h"
 
@@ -69,37 +70,50 @@
 }
 
 Result<fs::path> firmware_cache_dir(const Firmware& fw) {
-    if (fw.folder.empty()) return fail("There is no folder of yours to keep firmware in");
+    if (fw.folder.empty())
+        return fail(
+            "There is no folder of yours to keep firmware in: start again with HOME or "
+            "XDG_CACHE_HOME set to an absolute path");
     // A folder that can't be made is reported by the reads and writes that follow.
     (void)vault::create_private_folders(fw.folder);
     return fw.folder;
 }
 
 Status check_path_component(std::string_view text, std::string_view what) {
-    bool bad = text.empty() || text == "." || text == "..";
+    const auto refuse = [&](std::string_view why) {
+        return fail(fmt::format("The {} \"{}\" can't be used as a file name: {}", what,
+                                one_line(text), why));
+    };
+    if (text.empty()) return refuse("it is empty");
+    if (text == "." || text == "..") return refuse("it stands for a folder");
     // Bytes from 0x80 up, as in UTF-8 names, pass; without the cast a signed char would put them
     // below 0x20.
-    for (const char c : text)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) bad = true;
-    if (text.size() >= 2 && text[1] == ':') bad = true;  // a drive prefix
-    if (bad)
-        return fail(
-            fmt::format("The {} \"{}\" can't be used as a file name", what, one_line(text)));
+    for (const char c : text) {
+        if (c == '/') return refuse("it holds a slash");
+        if (c == '\\') return refuse("it holds a backslash");
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return refuse("it holds a control character");
+    }
+    if (text.size() >= 2 && text[1] == ':')
+        return refuse("it starts with a drive prefix like \"C:\"");
     return {};
 }
 
 Status check_version_text(std::string_view version) {
     constexpr std::size_t kMaxVersionBytes = 48;
+    const auto refuse = [&](std::string_view why) {
+        return fail(fmt::format("\"{}\" isn't a firmware version (like 2.7.15): {}",
+                                one_line(version, 64), why));
+    };
     // The empty text (or "v" alone, trimmed) would ask the server for "/fw//firmware-.json".
-    bool fits = !version.empty() && version.size() <= kMaxVersionBytes && version[0] >= '0' &&
-                version[0] <= '9';
+    if (version.empty()) return refuse("it is empty");
+    if (version[0] < '0' || version[0] > '9') return refuse("it doesn't start with a digit");
+    if (version.size() > kMaxVersionBytes)
+        return refuse(fmt::format("it is longer than {} bytes", kMaxVersionBytes));
     for (const char c : version)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               c == '.' || c == '-' || c == '_'))
-            fits = false;
-    if (!fits)
-        return fail(
-            fmt::format("\"{}\" isn't a firmware version (like 2.7.15)", one_line(version, 64)));
+            return refuse("only A-Z, a-z, 0-9, \".\", \"-\" and \"_\" may stand in it");
     return {};
 }
 
